The AudioSynchronizer tests only use 48 kHz packets of exactly 20 ms, so every packet start and every clock reading falls on a whole microsecond. Real AAC and MP3 frames have a fixed number of samples, usually last a fractional number of microseconds, and often carry time stamps rounded to a millisecond. That rounding is what the tolerances are meant to absorb, yet no test exercises it. Please cover such streams at 44.1 and 48 kHz: continuous playback, a hole of missing frames, a repeated stretch, and single missing frames throughout a long stream. The existing checks must stay.

The harness stands in for a decoder, but it can only decode one kind of packet. `Packet` takes a duration in microseconds, 20000 by default, and turns it into samples at the fixed `RATE` of 48000. That gives exactly 960 samples, so the clock always advances by exactly 20000 microseconds. Many of the packet times in the tests around it are multiples of 20000 as well, so there the clock and the packets agree to the microsecond.

Real streams do not behave like that. An AAC frame has 1024 samples, which at 44100 Hz last about 23219.95 microseconds, and a container such as Matroska usually stores its time as whole milliseconds. The packet's time and the sample clock then disagree by a few hundred microseconds most of the time. The header of `AudioSynchronizer` says the fill tolerance exists partly so that such rounding is not taken for a hole, so this is behaviour worth pinning down.

Passing an odd duration to the present `Packet` does not get there. With 23220 microseconds, the conversion truncates to 1114 samples at 48 kHz, and those last about 23208 microseconds. The clock therefore advances by less than the packet claims, while `decoded` still grows by the full 23220. What I need is a packet described by its sample count and a harness that knows its own rate.

So I give `Harness` a rate, defaulting to `RATE`, and a `Frame` function that takes a time and a number of samples. `Packet` becomes a thin wrapper that converts its duration to samples and calls `Frame`. There is then one copy of the decoder logic for RESYNC, DROP and clock start, and existing tests reach it through the same call as before. For 20000 microseconds at 48 kHz the wrapper yields 960 samples, so their inputs do not change.

The running total of decoded audio has to change with it. Adding a rounded duration per frame would accumulate the very error these tests are about, so I count samples and derive microseconds from the whole count in `Decoded()`. The two budget checks that compare silence with decoded audio read that function instead. With 960 samples per packet the division is exact, so both checks keep their present bounds.

The alternative is to write a second harness for frames, or to drive the clock by hand as the test with times at the ends of the range probably has to. Either would duplicate the rules about when the clock restarts and when a packet is decoded, and the copies could drift apart. Another option is to turn every existing case into a parameterised one, but cases that probe an exact edge to the microsecond need exact times, so mixing rounding into them would only blur them.

I pick four formats: 1024 samples at 44.1 kHz, 1024 at 48 kHz, 1152 at 44.1 kHz, and 2048 at 44.1 kHz. None of these lengths is a whole number of microseconds. `FrameTime` gives the start of a frame to the nearest microsecond, and `FrameStamp` rounds that to a millisecond. A stamp is therefore at most 500 microseconds from the frame's own time.

Take 1024 samples at 44.1 kHz. After the first frame the clock reads 23220, and the second frame's stamp is 23000. By the rules in the header, that distance of 220 microseconds is within the tolerances and becomes the offset. The third frame is stamped 46000 while the clock reads 46440, so it lies 220 microseconds before the clock and must simply be processed. The continuous test runs 20000 such frames per format and then compares the clock with the exact frame time, since nothing should have restarted it or added silence.

For the hole, I decode fifty frames and leave out the next twenty-two. In the same format the clock then reads 1160998 and the next stamp is 1672000, so with the offset of 220 the silence should be 511222 microseconds. The exact hole is 510839. The difference comes from two stamps, each at most half a millisecond off, so one millisecond is the right bound. The test should not demand equality with the exact hole, because the synchronizer only knows the stamps.

The clock after the hole needs a slightly wider bound. The harness inserts whole samples only, so each silence request can lose up to one sample, about 23 microseconds at 44.1 kHz. With 2048-sample frames the hole is just over a second, which needs more than one request because a request is capped at a second. Two milliseconds cover that loss together with the stamps. I also check that no further silence is requested once the frames continue.

The repeated stretch is the case where frame length matters most. After fifty frames the stream goes back to frame 40. A frame is dropped while it starts more than 50000 microseconds before the clock, so the number kept depends on how many whole frames fit into that tolerance: two of the 1024-sample frames, but only one of the longer ones. At 1024 samples and 44.1 kHz, frame 47 lies 69778 microseconds behind and is dropped, while frame 48 lies 45778 behind and is processed.

I have to make sure rounding cannot tip one of those decisions. The closest case is 1152 samples, where two frames last about 52245 microseconds, and the stamps can shift that by at most 1000. It stays above 50000. Two 1024-sample frames at 44.1 kHz, and one 2048-sample frame, last about 46440 microseconds, which stays below. Once the first frame is accepted the lag no longer grows, so everything after it must be processed as well.

The last case leaves out one frame in ten over a long stream. One missing frame is shorter than the fill tolerance in each of these formats, so it is not filled at first, but repeated losses add up and must be corrected. In the 1024-sample format at 44.1 kHz the third loss brings the lag to about 69660 microseconds, which calls for silence. The check compares the clock with the exact end of each decoded frame, allowing the fill tolerance plus two milliseconds. It also accepts only PROCESS and FILLED, because neither a drop nor a restart is justified here.

All expected results follow from the documented tolerances and from the clock's rounding over the whole sample count, so the synchronizer itself should need no change. The bounds are derived from the stamp resolution rather than chosen generously, which means a later change that lets rounding accumulate, or that measures holes from the wrong end, should fail one of these tests with the name of the format in the trace.

@@ -28,14 +28,28 @@
 struct Harness {
     AudioTime clock;
     std::vector<int64_t> silence;
-    int64_t decoded = 0;  // us of audio decoded from packets
+    const int rate;
+    int64_t decodedSamples = 0;  // samples decoded from packets
     AudioSynchronizer synchronizer{[this](int64_t duration) {
         silence.push_back(duration);
-        clock.AddSamples(RATE, static_cast<uint64_t>(duration * RATE / 1000000));
+        clock.AddSamples(rate, static_cast<uint64_t>(SamplesIn(duration)));
     }};
 
-    // Processes a packet at `time` and, unless dropped, decodes it into `duration` us of audio.
+    explicit Harness(int sampleRate = RATE) : rate(sampleRate) {}
+
+    // Whole samples in `duration` us.
+    int64_t SamplesIn(int64_t duration) const { return duration * rate / 1000000; }
+
+    // us of audio decoded from packets, from the whole count so that no rounding adds up.
+    int64_t Decoded() const { return decodedSamples * 1000000 / rate; }
+
+    // Processes a packet at `time` that holds `duration` us of audio.
     AudioSynchronizer::ProcessResult Packet(int64_t time, int64_t duration = 20000) {
+        return Frame(time, SamplesIn(duration));
+    }
+
+    // Processes a packet at `time` and, unless dropped, decodes it into `samples` samples.
+    AudioSynchronizer::ProcessResult Frame(int64_t time, int64_t samples) {
         const auto result = synchronizer.Process(clock, time);
         if (result == AudioSynchronizer::RESYNC) {
             clock.Reset(synchronizer.ResyncTime());
@@ -44,8 +58,8 @@
             if (!clock.isInit()) {
                 clock.Reset(time);
             }
-            clock.AddSamples(RATE, static_cast<uint64_t>(duration * RATE / 1000000));
-            decoded += duration;
+            clock.AddSamples(rate, static_cast<uint64_t>(samples));
+            decodedSamples += samples;
         }
         return result;
     }
@@ -54,6 +68,31 @@
         return std::accumulate(silence.begin(), silence.end(), int64_t{0});
     }
 };
+
+// What real packets hold: a codec frame of a fixed number of samples, here never a whole number
+// of microseconds long, with a time stamp in whole milliseconds, as Matroska usually has it.
+struct Format {
+    const char* name;
+    int rate;
+    int64_t frame;  // samples per packet
+};
+constexpr Format FORMATS[] = {
+    {"AAC at 44.1 kHz", 44100, 1024},
+    {"AAC at 48 kHz", 48000, 1024},
+    {"MP3 at 44.1 kHz", 44100, 1152},
+    {"HE-AAC at 44.1 kHz", 44100, 2048},
+};
+constexpr int64_t STAMP_US = 1000;
+
+// The start of frame `index` of a stream that starts at 0, to the nearest microsecond.
+int64_t FrameTime(const Format& format, int64_t index) {
+    return (index * format.frame * 1000000 + format.rate / 2) / format.rate;
+}
+
+// The time stamp of that frame: at most half of STAMP_US off its start.
+int64_t FrameStamp(const Format& format, int64_t index) {
+    return (FrameTime(format, index) + STAMP_US / 2) / STAMP_US * STAMP_US;
+}
 
 TEST(AudioSynchronizer, HasReferenceIsTheFirstDataMember) {
     AudioSynchronizer synchronizer{[](int64_t) {}};
@@ -68,6 +107,20 @@
     }
     EXPECT_TRUE(h.silence.empty());
     EXPECT_TRUE(h.synchronizer.m_hasReference);
+}
+
+// Clock and time stamps differ by rounding only, however long the stream is.
+TEST(AudioSynchronizer, FramesWithRoundedStampsAreContinuous) {
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        Harness h(format.rate);
+        for (int i = 0; i < 20000; ++i) {
+            ASSERT_EQ(h.Frame(FrameStamp(format, i), format.frame), AudioSynchronizer::PROCESS)
+                << "frame " << i;
+        }
+        EXPECT_TRUE(h.silence.empty());
+        EXPECT_EQ(h.clock.GetTime(), FrameTime(format, 20000));
+    }
 }
 
 TEST(AudioSynchronizer, PacketsWithoutTimeOrBeforeTheClockRunsAreProcessed) {
@@ -131,6 +184,29 @@
     EXPECT_EQ(h.clock.GetTime(), 2500000);
 }
 
+TEST(AudioSynchronizer, AHoleOfMissingFramesIsFilledToWithinTheStamps) {
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        Harness h(format.rate);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(h.Frame(FrameStamp(format, i), format.frame), AudioSynchronizer::PROCESS);
+        }
+        // 22 frames are missing. The stamps of the reference and of the frame after the hole are
+        // each off by up to half of STAMP_US.
+        EXPECT_EQ(h.Frame(FrameStamp(format, 72), format.frame), AudioSynchronizer::FILLED);
+        const int64_t hole = FrameTime(format, 72) - FrameTime(format, 50);
+        EXPECT_LE(std::abs(h.SilenceTotal() - hole), STAMP_US);
+        const auto pieces = h.silence.size();
+        for (int i = 73; i < 120; ++i) {
+            EXPECT_EQ(h.Frame(FrameStamp(format, i), format.frame), AudioSynchronizer::PROCESS)
+                << "frame " << i;
+        }
+        EXPECT_EQ(h.silence.size(), pieces);
+        // The harness cuts each piece of silence to whole samples, hence the wider bound.
+        EXPECT_LE(std::abs(h.clock.GetTime() - FrameTime(format, 120)), 2 * STAMP_US);
+    }
+}
+
 TEST(AudioSynchronizer, OverlappingPacketsAreDroppedUntilTheyCatchUp) {
     Harness h;
     for (int i = 0; i < 10; ++i) {
@@ -148,6 +224,25 @@
         AudioSynchronizer::PROCESS};
     EXPECT_EQ(results, expected);
     EXPECT_TRUE(h.silence.empty());
+}
+
+// How many repeated frames are still decoded depends on how many fit into the drop tolerance; no
+// format here comes so close to it that the rounding of the stamps could decide.
+TEST(AudioSynchronizer, RepeatedFramesAreDroppedByTheirLength) {
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        Harness h(format.rate);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(h.Frame(FrameStamp(format, i), format.frame), AudioSynchronizer::PROCESS);
+        }
+        const int64_t kept = AudioSynchronizer::DROP_TOLERANCE_US / FrameTime(format, 1);
+        for (int i = 40; i < 70; ++i) {
+            EXPECT_EQ(h.Frame(FrameStamp(format, i), format.frame),
+                      i < 50 - kept ? AudioSynchronizer::DROP : AudioSynchronizer::PROCESS)
+                << "frame " << i;
+        }
+        EXPECT_TRUE(h.silence.empty());
+    }
 }
 
 // After a seek the decoder clears the reference and its clock restarts at a decoded block's own
@@ -295,7 +390,7 @@
     }
     // About 20 s of real audio came: room for three nine-second holes, not for a thousand.
     EXPECT_EQ(filled, 3);
-    EXPECT_LE(h.SilenceTotal(), h.decoded + Quorlen::Proc::MAX_GAP_US);
+    EXPECT_LE(h.SilenceTotal(), h.Decoded() + Quorlen::Proc::MAX_GAP_US);
 }
 
 // After a jump of any size the clock follows the packets' times again: a jump is filled, dropped
@@ -373,7 +468,28 @@
         }
         EXPECT_LE(worst, fill);
         // Silence stays within its budget, also where the holes outgrow the audio.
-        EXPECT_LE(h.SilenceTotal(), h.decoded + Quorlen::Proc::MAX_GAP_US);
+        EXPECT_LE(h.SilenceTotal(), h.Decoded() + Quorlen::Proc::MAX_GAP_US);
+    }
+}
+
+// One frame of every ten is missing. Each is shorter than the fill tolerance, but together they
+// must not leave the clock further behind the frames than that, but for rounding.
+TEST(AudioSynchronizer, SingleMissingFramesNeverAddUpToDrift) {
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        Harness h(format.rate);
+        int64_t worst = 0;
+        for (int i = 0; i < 5000; ++i) {
+            if (i % 10 == 9) {
+                continue;
+            }
+            const auto verdict = h.Frame(FrameStamp(format, i), format.frame);
+            ASSERT_TRUE(verdict == AudioSynchronizer::PROCESS ||
+                        verdict == AudioSynchronizer::FILLED)
+                << "frame " << i;
+            worst = std::max(worst, std::abs(FrameTime(format, i + 1) - h.clock.GetTime()));
+        }
+        EXPECT_LE(worst, AudioSynchronizer::FILL_TOLERANCE_US + 2 * STAMP_US);
     }
 }
 
